Let Python read part of an `IndicatorResult` or `MultiIndicatorResult`. Today `series`, `metadata` and `values` are whole-container properties, so taking one MACD line, or the newest bar of each line, converts every stored number to Python first.

Wanted:
- `get_series(key)` and `has_series(key)` on the multi-series result.
- `get_metadata(key)` and `has_metadata(key)` on both classes.
- `tail(count)` on both classes, giving the last `count` values of each series, or the whole series when it is shorter.

The `get_` methods raise `ValueError` naming a missing key. Existing properties and methods keep their behaviour.

Both result classes are easy to fill and awkward to read. `add_series` and `add_metadata` work on one key at a time, but the only way back out is through the properties `values`, `series` and `metadata`, each bound to a whole member. `Property::get` passes that member to `to_py`, which builds a new Python object on each access. So `r.series["signal"]` converts every series the object holds, picks one list and discards the rest.

The cost grows with the history and with the number of lines. For a result holding three lines of 100,000 values, reading the newest value of one line creates 300,000 Python floats, and doing it again repeats the work. `len` and `is_empty` already answer questions about `IndicatorResult` without converting its values, so answering from the native side is an established habit here. It just stops before the data itself.

I want three kinds of partial read: one entry by key, whether a key exists, and the last few values. They become ordinary methods taking a `const` receiver, because the binding layer derives shared access from that. Several readers can then coexist, exactly as they can with the properties. Changing the properties to return some lazy view would avoid new names, but callers get a plain list or dict today, and a view would alter what they can do with it. The properties therefore stay as they are.

The keyed reads for `series` and `metadata` differ only in the mapped type, so one template, `find_entry`, serves both. It takes the map, a word for the kind of entry, and the key. `get_metadata` and `has_metadata` are templates over the result class, in the same way as `add_metadata`, and are instantiated once for each class. `get_series` and `has_series` exist only for `MultiIndicatorResult`, which is the class with named series.

A missing key needs a deliberate answer. Returning `None` would let a misspelt name travel on into later code, and a separate `has_` method already covers the caller who is unsure. I use `Result` with `VornError::invalid_value` at index 0, since parameter refusals in this library are already reported at index 0 and the boundary turns a `Result` error into `ValueError`. A dict lookup raises `KeyError` instead, so the docstrings have to state the difference. The text I supply is, for example, `series (hist) not found`; `message()` probably puts its own wording around it, so a test should look for that fragment rather than compare the full string.

For `tail`, both classes share `last_values`, which clamps the count to the series length before it moves back from `end()`. That clamp is what keeps the iterator arithmetic valid: an oversized count selects the whole series, and zero, or an empty series, gives an empty one. I prefer this to refusing a large count, because a caller asking for the last 50 values early in a run reasonably wants whatever exists so far. The parameter is `std::uint64_t`, so it goes through the same count conversion as other counts in the library.

On `MultiIndicatorResult`, `tail` returns a map with the same keys, each series cut from its own end. Nothing in `add_series` requires the series to have equal lengths, so I do not align them by index or cut them to a common length. If the lengths differ, the returned lists line up by their newest value, and a short series simply comes back whole. The map's order carries no meaning, so tests must compare by key.

Take a multi result with `macd` = [1.0, 2.0, 3.0] and `signal` = [0.5, 0.7]. Today, reading `signal` means `r.series["signal"]`, which yields [0.5, 0.7] after converting all five numbers. With the new methods, `get_series("signal")` yields the same list after converting two, and `tail(1)` yields {"macd": [3.0], "signal": [0.7]}. `has_series("hist")` is false and `get_series("hist")` raises `ValueError`. For an `IndicatorResult` over [1.0, 2.0, 3.0, 4.0], `tail(2)` gives [3.0, 4.0], `tail(10)` gives all four values and `tail(0)` gives an empty list.

There is one remaining cost. `find_entry` returns its value by copy inside the `Result`, so `get_series` makes one native copy of the chosen series before the list is built. That is a block of doubles in a recycled buffer, far cheaper than creating Python floats for series nobody asked for. Avoiding it would mean passing references through the result conversion, which does not belong in this file.

Tests should pin the clamp at zero, at exactly the length and above it, unequal series lengths, and a missing key for both series and metadata. They should also check that `get_series` returns the replacement after `add_series` is called twice with one key, and that appending to a returned list leaves the stored series untouched. If the project keeps type stubs or a list of class members elsewhere, those probably need the new names too; that still has to be checked.

@@ -1,4 +1,9 @@
 // Candle, IndicatorResult and MultiIndicatorResult.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
+#include "errors/errors.hpp"
 #include "python/bind/klass.hpp"
 #include "python/families.hpp"
 #include "types/records.hpp"
@@ -27,13 +32,48 @@
 template <class R>
 void add_metadata(R& r, std::string key, std::string value) { r.metadata.insert_or_assign(std::move(key), std::move(value)); }
 
+// One entry of a map, so that a keyed read does not convert the others. A missing key is an
+// error naming it; kind says what was looked up.
+template <class V>
+Result<V> find_entry(const types::SeededMap<V>& entries, const char* kind, const std::string& key) {
+    const auto it = entries.find(key);
+    if (it == entries.end())
+        return fail(VornError::invalid_value(0, std::string(kind) + " (" + key + ") not found"));
+    return it->second;
+}
+
+template <class R>
+Result<std::string> get_metadata(const R& r, const std::string& key) { return find_entry(r.metadata, "metadata", key); }
+template <class R>
+bool has_metadata(const R& r, const std::string& key) { return r.metadata.contains(key); }
+
 // Exposed as the property "len", not as a method, and counts the values in the series.
 std::uint64_t get_len(const IndicatorResult& r) { return r.values.size(); }
 bool is_empty(const IndicatorResult& r) { return r.values.empty(); }
 
+// The last count values, or the whole series when it holds fewer.
+Series last_values(const Series& values, std::uint64_t count) {
+    const auto n = static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(count, values.size()));
+    return Series(values.end() - n, values.end());
+}
+Series tail(const IndicatorResult& r, std::uint64_t count) { return last_values(r.values, count); }
+
 // A repeated key replaces the stored series rather than adding a second one.
 void add_series(MultiIndicatorResult& r, std::string key, Series values) {
     r.series.insert_or_assign(std::move(key), std::move(values));
+}
+
+Result<Series> get_series(const MultiIndicatorResult& r, const std::string& key) {
+    return find_entry(r.series, "series", key);
+}
+bool has_series(const MultiIndicatorResult& r, const std::string& key) { return r.series.contains(key); }
+
+// Each series is cut from its own end: add_series does not require equal lengths.
+types::SeededMap<Series> multi_tail(const MultiIndicatorResult& r, std::uint64_t count) {
+    types::SeededMap<Series> out;
+    out.reserve(r.series.size());
+    for (const auto& [key, values] : r.series) out.emplace(key, last_values(values, count));
+    return out;
 }
 
 }  // namespace
@@ -69,7 +109,11 @@
         .property<"metadata", &IndicatorResult::metadata>()
         .property<"len", get_len>("获取长度")
         .method<"is_empty", is_empty>(Doc{})
+        .method<"tail", tail>(doc("获取最后 count 个值，不足时返回全部"), arg("count"))
         .method<"add_metadata", add_metadata<IndicatorResult>>(doc("添加元数据"), arg("key"), arg("value"))
+        .method<"get_metadata", get_metadata<IndicatorResult>>(doc("按键获取元数据，键不存在时抛出 ValueError"),
+                                                               arg("key"))
+        .method<"has_metadata", has_metadata<IndicatorResult>>(doc("元数据键是否存在"), arg("key"))
         .create();
 }
 
@@ -82,7 +126,13 @@
         .property<"series", &MultiIndicatorResult::series>()
         .property<"metadata", &MultiIndicatorResult::metadata>()
         .method<"add_series", add_series>(doc("添加序列"), arg("key"), arg("values"))
+        .method<"get_series", get_series>(doc("按键获取单个序列，键不存在时抛出 ValueError"), arg("key"))
+        .method<"has_series", has_series>(doc("序列键是否存在"), arg("key"))
+        .method<"tail", multi_tail>(doc("获取每个序列的最后 count 个值，不足时返回全部"), arg("count"))
         .method<"add_metadata", add_metadata<MultiIndicatorResult>>(doc("添加元数据"), arg("key"), arg("value"))
+        .method<"get_metadata", get_metadata<MultiIndicatorResult>>(doc("按键获取元数据，键不存在时抛出 ValueError"),
+                                                                    arg("key"))
+        .method<"has_metadata", has_metadata<MultiIndicatorResult>>(doc("元数据键是否存在"), arg("key"))
         .create();
 }
 
